The test that frees the module while a toast is up can pass without testing anything. Its child process ignores whether the service initialised, whether the library was really unloaded and whether the platform accepted the dismissal, so it can report that the host lives on when no event was raised. It also tries only a dismissal, although a toast can be activated or fail as well. The test should cover activation, dismissal and failure, and should succeed only when the event was really raised after the unload. When the child gives up early, the failure output should say why.

The test `unloadWhileToastUp` starts this same executable with `--unload-child` and judges it by two things: a normal exit with code 0, and the words "host lives on" in the output. That is a sound arrangement for a failure that would be a crash. It only works, though, if the child cannot reach those words without having gone through the dangerous moment, which is an event raised after the module has been freed.

Today the child can do exactly that. `unloadChild` calls `component.raiseDismissed(component.last().key, 0)` and drops the result. If the component refuses the key, nothing is raised, `waitForEvents` probably has nothing to wait for and answers true, and the child goes on to print its success line and return 0. The parent then reports a pass for a scenario that never took place.

Two earlier steps have the same weakness. The result of `service->init` is ignored, and so is the result of `library.unload()`. The second matters more, because if the library is not unloaded, the handlers run in a module that the host still holds, and the test proves nothing about freeing it. `ModuleLibrary::unload` returns the answer of `QLibrary::unload`, so the information is already there and only has to be looked at.

A concrete case shows the difference. Suppose `raiseDismissed` returns FALSE. Under the present code the child prints "host lives on, listener calls: 0", assuming the listener heard nothing, exits with 0, and both checks in the parent hold. With the result checked, the child prints "child stopped: the platform did not raise the event" and returns 18, so the parent fails with "child ended with status 0, code 0x12" followed by that sentence.

The other gap is in coverage. The platform can deliver three kinds of event to a toast, and the neighbouring `callBackFromReport` already raises activations, failures and dismissals. The unload case raises a dismissal only. Each kind has a handler of its own, and an activation also carries an argument string, so a mistake in the lifetime of one handler need not show up in the others. I therefore want one row for each kind: "activated", "dismissed" and "failed".

I expect the two additional rows to pass with the module as it stands. The child already calls `component.clear()` after the unload, which by its own comment lets the handlers go with the notification. If the module's handlers are still registered at that point, releasing them runs the module's code, so that code is probably still mapped when an activation or a failure arrives. If deleting the service takes the handlers off instead, there is nothing left to run. How the module arranges this in detail still has to be checked, but neither arrangement singles out dismissals.

The choice of event should not be written twice. The lambda in `callBackFromReport` already turns a trigger name into the right call, so I move that mapping into a free function, `raiseForLastToast`, which takes the component, the trigger and a dismissal reason. It sits in the anonymous namespace at the top, where both the test class and the child can use it. The alternative is a second chain of comparisons in the child, and the two could drift apart.

The reason has to be a parameter because the two callers differ. `callBackFromReport` dismisses with 2, and the unload child dismisses with 0. I keep both values and write them as `ToastDismissalTimedOut` and `ToastDismissalUserCanceled`, which the public service header defines as 2 and 0. Any trigger other than "activated" and "failed" still means a dismissal, exactly as in the lambda, so the rows of `callBackFromReport` get the same calls as before.

The trigger reaches the child as the argument after `--unload-child`. In `main` I look up the position of the option instead of only asking whether it is present, and read the next argument with `value`, which gives an empty string when there is none. Someone who starts the child by hand without a trigger therefore still gets the dismissal. I take the index as `auto`, since its type differs between Qt 5 and Qt 6.

The parent must also know that the child did what it was asked to do. The success line becomes, for example, "host lives on after failed, listener calls: 0", and the parent looks for "host lives on after " followed by its own trigger. If the argument were lost on the way, the child would raise a dismissal and print an empty name, and the row would fail instead of passing quietly on the wrong event.

I also check `component.count()` before raising. The child is a fresh process that shows a single toast, so the count must be 1, and `last()` is meaningful only when there is a toast to speak of. This check comes after the unload and after `find()`, so the order of the existing steps stays as it is: show, destroy, unload, find, raise, wait, clear.

The exit codes 11 to 14 keep their meaning, and the additional checks take 15 to 18. Bare numbers say little in a test report, so each early return also prints one sentence with its reason. The parent merges the child's channels and already appends the output to its failure message, so the sentence appears there without further work. A child that does not start or does not finish in 60 seconds now fails with the `QProcess` error string as well. I store the result of `waitForFinished` first, so that the string is read after the wait.

I deliberately do not demand a particular number of listener calls. The child prints it, but whether a deleted service may still report an event is a separate question, and a guess here could turn a correct module red. For the same reason I do not check whether the toast is still on screen after the unload, since that depends on what deleting the service does to it.

What the test should pin down is then precise. For each of the three triggers, the service initialises, the toast is started, the library reports that it was unloaded, the component knows one toast and accepts the event, the event reaches its handlers within `k_eventWaitMs`, and the process survives both that and the release of the notification. A crash at any point still shows as an abnormal exit or a non-zero code. The one assumption I rely on is that the component keeps the toast after the service is deleted, which the comment above the test already states.

@@ -27,6 +27,18 @@
 QString line(const QString& where, const QString& message)
 {
     return QStringLiteral("call %1 : %2").arg(where, message);
+}
+
+// Raises one event of the platform for the last shown toast: "activated" (with the argument "open"),
+// "failed" (with E_FAIL), or for any other trigger a dismissal with the given reason.
+bool raiseForLastToast(WinsimComponent& component, const QString& trigger, int dismissalReason)
+{
+    const UINT64 key = component.last().key;
+    if (trigger == QLatin1String("activated"))
+        return component.raiseActivated(key, L"open") != FALSE;
+    if (trigger == QLatin1String("failed"))
+        return component.raiseFailed(key, E_FAIL) != FALSE;
+    return component.raiseDismissed(key, dismissalReason) != FALSE;
 }
 
 // Every line the module logs, with the thread it was written on.
@@ -83,6 +95,7 @@
     void hide();
     void callBackFromReport_data();
     void callBackFromReport();
+    void unloadWhileToastUp_data();
     void unloadWhileToastUp();
 
 private:
@@ -311,53 +324,72 @@
 void TestWineNative::callBackFromReport()
 {
     const auto raise = [this](const QString& trigger) {
-        const UINT64 key = m_component.last().key;
-        if (trigger == QLatin1String("activated"))
-            return m_component.raiseActivated(key, L"open") != FALSE;
-        return (trigger == QLatin1String("failed") ? m_component.raiseFailed(key, E_FAIL) : m_component.raiseDismissed(key, 2)) != FALSE;
+        return raiseForLastToast(m_component, trigger, ToastDismissalTimedOut);
     };
     runCallbackRow(m_module, raise, [this] { return settle(); });
 }
 
+void TestWineNative::unloadWhileToastUp_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("activated") << "activated";
+    QTest::newRow("dismissed") << "dismissed";
+    QTest::newRow("failed") << "failed";
+}
+
 // The host frees the module while a toast is up; the platform still holds the toast's
-// handlers and raises a dismissal. Run in a child process: the failure is a crash.
+// handlers and raises the row's event. Run in a child process: the failure is a crash.
+// The child names the event it raised, so a child that raised another one does not pass.
 void TestWineNative::unloadWhileToastUp()
 {
+    QFETCH(QString, trigger);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unload-child")});
-    QVERIFY(child.waitForFinished(60000));
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unload-child"), trigger});
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     const QString output = QString::fromLocal8Bit(child.readAll());
     const QString ended = QStringLiteral("child ended with status %1, code 0x%2: %3")
                               .arg(child.exitStatus()).arg(quint32(child.exitCode()), 0, 16).arg(output);
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(ended));
-    QVERIFY2(output.contains(QLatin1String("host lives on")), qPrintable(ended));
+    QVERIFY2(output.contains(QStringLiteral("host lives on after ") + trigger), qPrintable(ended));
 }
 
 namespace {
 
-// The child of unloadWhileToastUp: show, delete the service, free the library, raise.
-int unloadChild()
-{
+// The child of unloadWhileToastUp: show, delete the service, free the library, raise the trigger's event.
+// A step that does not take place ends the child with its own code and a line that says why; the
+// host "lives on" only after the event was raised and handled.
+int unloadChild(const QString& trigger)
+{
+    const auto stopped = [](int code, const char* reason) {
+        std::printf("child stopped: %s\n", reason);
+        return code;
+    };
     ModuleLibrary library;
     ISystemNotifyToast* service = library.isLoaded() ? library.create(false) : nullptr;
     if (!service)
-        return 11;
-    service->init({{QStringLiteral("appUserModeId"), k_appId}});
+        return stopped(11, "the module gave no service");
+    if (!service->init({{QStringLiteral("appUserModeId"), k_appId}}))
+        return stopped(15, "the service did not initialise");
     auto listener = std::make_shared<RecordingListener>();
     if (service->showToast({{0, 0}, {5, QStringList{"a"}}}, listener) == 0)
-        return 12;
+        return stopped(12, "no toast was started");
     library.destroy(service);
-    library.unload();
+    if (!library.unload())
+        return stopped(16, "the library was not unloaded");
     WinsimComponent component;
     if (!component.find())
-        return 13;
-    component.raiseDismissed(component.last().key, 0);
+        return stopped(13, "the component was not found");
+    if (component.count() != 1)
+        return stopped(17, "the platform does not hold exactly one toast");
+    if (!raiseForLastToast(component, trigger, ToastDismissalUserCanceled))
+        return stopped(18, "the platform did not raise the event");
     if (!component.waitForEvents(k_eventWaitMs))
-        return 14;
+        return stopped(14, "the event did not reach its handlers in time");
     QCoreApplication::processEvents();
     component.clear(); // the notification goes, and with it the handlers
-    std::printf("host lives on, listener calls: %d\n", listener->count());
+    std::printf("host lives on after %s, listener calls: %d\n", qPrintable(trigger), listener->count());
     return 0;
 }
 
@@ -369,8 +401,11 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 20;
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--unload-child")))
-        return unloadChild();
+    // "--unload-child" is followed by the event to raise; without one it is a dismissal.
+    const QStringList arguments = app.arguments();
+    const auto childOption = arguments.indexOf(QStringLiteral("--unload-child"));
+    if (childOption >= 0)
+        return unloadChild(arguments.value(childOption + 1));
     TestWineNative test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
